With SSE2, the span loops for sprites handle pixels in groups of four for the smoke blend alone. The multiply, add-square and over blends still run pixel by pixel at that level, and also at higher levels where no whole-quad loop exists for them. Processors without AVX2 therefore do the most scalar work on the other blends that sprites use. Please give those three blends an SSE2 span too, for linear and nearest sampling, with or without the alpha test. The pixels must stay exactly the same, and replace can stay scalar.

The gap is in FastSpanFor. For SimdLevel::Sse2 it returns nullptr unless the kind is SpanDarkenBySourceAlpha and the sampling is linear. MakeChoice reads that null as a reason to step down a level, and its own comment gives the consequence: at AVX2 with SpanOver, both the AVX2 and the SSE2 levels give null and the scalar FastSpan is taken. SpanMultiply and SpanAddSquare go the same way, because the SSE2 test rejects every kind except smoke.

This matters most on a processor whose best level is SSE2. FastSpanFor returns null for AVX-512 and AVX2 because those levels draw whole quads only, so spans are the fallback wherever no quad loop applies. At the SSE2 level the choice of quad loops never applies, since it requires at least AVX2. There, every multiply, fire or over sprite is blended one channel at a time, although the instruction set is known to be present.

The smoke blend can do its sampling with SSE2 because it reads only alpha, from the packed footprint words. The other blends need all the colour channels of the texel, and SSE2 has no gather. I therefore split the work: the four texels of a group come from sampler.Sample, exactly as in the scalar loop, and only the arithmetic after sampling runs on vectors. This covers linear and nearest sampling with one body, needs no new table, and keeps wrapping, clamping and forced opacity inside the sampler, where they already are.

I considered vectorising the bilinear mix as well. It would mean loading sixteen texels per group and handling the addressing for each one, which is a larger change with more ways to differ from the reference. The blend arithmetic is a self-contained step, so I take that first. I also leave SpanReplace scalar: once the texel is sampled, the blend has only the alpha byte to force, so grouping would save almost nothing.

Exactness rests on one rounding rule. Mul255 computes a * b + 128, adds the high byte and shifts by 8. In an unsigned 16-bit lane the largest product is 65025, which becomes 65153 with the rounding term and 65407 after its high byte, 254, is added. Nothing wraps, so _mm_mullo_epi16 with logical shifts gives the same value as the scalar function. DarkenFourSse2 already spells out this sequence for its low and high halves. I move it into one helper, Mul255Sse2, and have the smoke blend call it, so that the vector blends share a single statement of the rounding.

The multiply blend is then one Mul255Sse2 per half of the group. With a target channel of 200 and a texel channel of 128, the product is 25600, and 25728 with the rounding term; adding its high byte, 100, gives 25828, and the shift yields 100. Mul255 gives the same 100 for the same pair. The alpha lane is multiplied along with the colours, but the byte is forced to 0xff before the store, so its value does not matter.

The add-square blend needs a clamp and an exception. Adding in 16-bit lanes gives at most 510, which _mm_packus_epi16 saturates to 255. A texel channel of 200 squares to 157, and on a target channel of 180 the sum of 337 becomes 255. The exception is a texel whose colour is black: it has to leave the whole destination word alone, alpha byte included. For a texel of 0xff000000 over 0x00102030, the pixel must remain 0x00102030 and not become 0xff102030. A per-pixel mask handles that, built by clearing the texel's alpha byte and comparing the rest with zero.

The over blend needs the scaled alpha in all four lanes of its pixel. After widening, the alpha sits in the top lane of each pixel, so two 16-bit shuffles with _MM_SHUFFLE(3, 3, 3, 3) spread it, and Mul255Sse2 applies the quad's scale. With a texel alpha of 128 and a scale of 255, the source alpha stays 128. A source channel of 200 then contributes 100, a target channel of 50 weighted by 127 contributes 25, and the result is 125. The two terms cannot add up to more than 255, because the first is at most the alpha and the second at most 255 less the alpha, so the pack saturates nothing here.

The alpha test could be left to the scalar loop, but sprites commonly draw with it switched on, and the new span would then do nothing for them. I translate AlphaPasses into a lane mask instead. SSE2 has signed comparisons for greater, less and equal; the other three conditions are complements. NEVER gives no lanes, and an unknown function passes every lane, as AlphaPasses does. The alpha and the reference are small non-negative values in 32-bit lanes, so signed comparison is correct.

A failed test and a black add-square texel have the same effect: the destination word stays as it is. Both go into one keep mask, and the store selects between the old word and the blended one. The group is always written back whole, but a kept lane gets the value it was loaded with. The span owns the pixels it is given, so this rewriting never reaches outside its range.

In FastSpan the grouped loop runs while four whole pixels remain, and the existing scalar loop finishes from the same index. A span from 0 to 10 draws pixels 0 to 7 in two groups and pixels 8 and 9 in the scalar tail, and a span of three pixels never enters the grouped loop. The coordinates step once per sample through the same unsigned additions, so the tail starts at the s and t that the scalar loop would have reached and no correction is needed after the groups. The scalar instantiations skip the grouped loop because the condition is a template constant.

The selection needs to change to match. At the SSE2 level, FastSpanFor now returns a span for multiply, add-square and over with either filter, still returns the smoke span for linear sampling only, and still returns null for replace. MakeChoice itself stays as written, because its step-down loop picks up the new spans. Its comment does have to change: at AVX2, SpanOver now stops at the SSE2 level, and SpanReplace becomes the example that reaches scalar. The comment at the top of the file needs the same correction.

A build without __SSE2__ keeps working, because the intrinsics and the grouped loop are both behind that macro. If such a build is asked for an SSE2 span, it gets an instantiation that contains only the scalar loop, which is already how the smoke span behaves. PlatformRasterPath with simd 0 still selects the scalar loops, so the two paths remain easy to compare.

A test should draw the same sprites through the general path, the scalar path and the SSE2 path and compare whole words, not only colours. It should include widths from 1 to 9, so that both the groups and every tail length occur, along with both filters. For add-square it should place black texels on a target whose alpha byte is not 0xff, and for over it should use alpha scales of 0, 255 and something between. Each comparison function deserves a case with alphas just below, at and just above the reference, mixed within one group of four, since that is where a wrong mask would show.

@@ -1,8 +1,8 @@
 // Span loops: the general one, which computes every state the device knows
 // pixel by pixel, and fast ones for the states that sprites use, in scalar
-// code and, for the smoke blend, with SSE2; and the choice among them and the
-// whole-quad loops of spans_avx2.cpp and spans_avx512.cpp. Every fast loop
-// gives the pixels of the general one.
+// code and, for every look that blends, with SSE2; and the choice among them
+// and the whole-quad loops of spans_avx2.cpp and spans_avx512.cpp. Every fast
+// loop gives the pixels of the general one.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -158,6 +158,33 @@
 }
 
 #if defined(__SSE2__)
+// Mul255 on eight 16-bit lanes, each operand at most 255. The worst case, 65025 + 128 + 254 =
+// 65407, fits an unsigned lane, so every lane gets the scalar value.
+RASTER_INLINE __m128i Mul255Sse2(__m128i a, __m128i b) {
+    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+// AlphaPasses on four 32-bit lanes: all ones where the alpha passes, else zero.
+RASTER_INLINE __m128i AlphaPassesSse2(DWORD func, __m128i alpha, __m128i ref) {
+    const __m128i all = _mm_set1_epi32(-1);
+    switch (func) {
+        case D3DCMP_NEVER: return _mm_setzero_si128();
+        case D3DCMP_LESS: return _mm_cmplt_epi32(alpha, ref);
+        case D3DCMP_EQUAL: return _mm_cmpeq_epi32(alpha, ref);
+        case D3DCMP_LESSEQUAL: return _mm_xor_si128(_mm_cmpgt_epi32(alpha, ref), all);
+        case D3DCMP_GREATER: return _mm_cmpgt_epi32(alpha, ref);
+        case D3DCMP_NOTEQUAL: return _mm_xor_si128(_mm_cmpeq_epi32(alpha, ref), all);
+        case D3DCMP_GREATEREQUAL: return _mm_xor_si128(_mm_cmplt_epi32(alpha, ref), all);
+        default: return all;
+    }
+}
+
+// Copies the alpha of each of two widened pixels into all four of its lanes.
+RASTER_INLINE __m128i SpreadAlphaSse2(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // Four pixels of the smoke blend from the footprints, from (s, t) on. Every
 // step is the scalar one on 16- or 32-bit lanes that hold the same values.
 RASTER_INLINE void DarkenFourSse2(uint32_t* out, __m128i s, __m128i t, const AlphaFootprints& f, __m128i alphaScale) {
@@ -207,19 +234,52 @@
     const __m128i factorLow = _mm_unpacklo_epi32(pairFactors, pairFactors);
     const __m128i factorHigh = _mm_unpackhi_epi32(pairFactors, pairFactors);
     const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-    const __m128i round = _mm_set1_epi16(128);
-    // Widened bytes times factors reach at most 65153, which fits an unsigned 16-bit lane. The
-    // rounding therefore matches ScaleRgb exactly. The alpha byte is scaled too, but it is
-    // replaced by 0xff below.
-    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(destination, zero), factorLow), round);
-    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(destination, zero), factorHigh), round);
-    low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
-    high = _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), 8);
+    // The rounding matches ScaleRgb exactly. The alpha byte is scaled too, but it is replaced by
+    // 0xff below.
+    const __m128i low = Mul255Sse2(_mm_unpacklo_epi8(destination, zero), factorLow);
+    const __m128i high = Mul255Sse2(_mm_unpackhi_epi8(destination, zero), factorHigh);
     const __m128i darkened = _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xff000000u)));
     // A pixel whose alpha came out 0 keeps its value.
     const __m128i keep = _mm_cmpeq_epi32(sa, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_or_si128(_mm_and_si128(keep, destination), _mm_andnot_si128(keep, darkened)));
+}
+
+// Four pixels of SpanMultiply, SpanAddSquare or SpanOver from their sampled texels, with the alpha
+// test when the quad has one.
+template <SpanKind Kind>
+RASTER_INLINE void BlendFourSse2(uint32_t* out, __m128i texels, const SpanParams& p) {
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i sLow = _mm_unpacklo_epi8(texels, zero), sHigh = _mm_unpackhi_epi8(texels, zero);
+    const __m128i dLow = _mm_unpacklo_epi8(destination, zero), dHigh = _mm_unpackhi_epi8(destination, zero);
+    __m128i low, high;
+    __m128i keep = zero;  // all ones where the pixel keeps its value
+    if (Kind == SpanMultiply) {
+        low = Mul255Sse2(dLow, sLow);
+        high = Mul255Sse2(dHigh, sHigh);
+    } else if (Kind == SpanAddSquare) {
+        // The sums reach at most 510; the pack below clamps them to 255.
+        low = _mm_add_epi16(dLow, Mul255Sse2(sLow, sLow));
+        high = _mm_add_epi16(dHigh, Mul255Sse2(sHigh, sHigh));
+        // A black texel leaves the whole pixel, its alpha byte included.
+        keep = _mm_cmpeq_epi32(_mm_andnot_si128(opaque, texels), zero);
+    } else {  // SpanOver
+        const __m128i scale = _mm_set1_epi16(static_cast<short>(p.alphaScale)), full = _mm_set1_epi16(255);
+        const __m128i aLow = Mul255Sse2(SpreadAlphaSse2(sLow), scale);
+        const __m128i aHigh = Mul255Sse2(SpreadAlphaSse2(sHigh), scale);
+        low = _mm_add_epi16(Mul255Sse2(sLow, aLow), Mul255Sse2(dLow, _mm_sub_epi16(full, aLow)));
+        high = _mm_add_epi16(Mul255Sse2(sHigh, aHigh), Mul255Sse2(dHigh, _mm_sub_epi16(full, aHigh)));
+    }
+    if (p.alphaTest) {
+        // The upper half of every 32-bit lane is 0 in both operands and stays 0.
+        const __m128i sa = Mul255Sse2(_mm_srli_epi32(texels, 24), _mm_set1_epi32(p.alphaScale));
+        const __m128i passes = AlphaPassesSse2(p.alphaFunc, sa, _mm_set1_epi32(p.alphaRef));
+        keep = _mm_or_si128(keep, _mm_xor_si128(passes, _mm_set1_epi32(-1)));
+    }
+    const __m128i blended = _mm_or_si128(_mm_packus_epi16(low, high), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_and_si128(keep, destination), _mm_andnot_si128(keep, blended)));
 }
 #endif
 
@@ -286,7 +346,23 @@
         }
         return;
     }
-    for (int i = from; i < to; ++i) {
+    int i = from;
+#if defined(__SSE2__)
+    // The texels are sampled one by one, as below, and blended four at a time. The scalar loop
+    // finishes the rest from the s and t reached here.
+    if (Simd != SimdLevel::Scalar && Kind != SpanReplace) {
+        for (; i + 4 <= to; i += 4) {
+            int texels[4];
+            for (int& texel : texels) {
+                texel = static_cast<int>(sampler.Sample<Linear>(s, t));
+                s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(ds));
+                t = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(dt));
+            }
+            BlendFourSse2<Kind>(out + i, _mm_setr_epi32(texels[0], texels[1], texels[2], texels[3]), p);
+        }
+    }
+#endif
+    for (; i < to; ++i) {
         const uint32_t texel = sampler.Sample<Linear>(s, t);
         s = static_cast<int32_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(ds));
         t = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(dt));
@@ -349,8 +425,9 @@
 }
 
 // For each look and filter, the span is the first one that FastSpanFor gives, from the chosen
-// level down to scalar. For example, at AVX2 with SpanOver, the AVX2 and SSE2 levels give null,
-// and the scalar FastSpan is taken. Quads try AVX-512, then AVX2, else DrawWithSpan.
+// level down to scalar. For example, at AVX2 with SpanOver, the AVX2 level gives null, and the
+// SSE2 FastSpan is taken; with SpanReplace, the SSE2 level gives null too, and the scalar one is
+// taken. Quads try AVX-512, then AVX2, else DrawWithSpan.
 SpanChoice MakeChoice(bool generalOnly, SimdLevel limit) {
     SpanChoice choice;
     choice.generalOnly = generalOnly;
@@ -453,9 +530,17 @@
         case SimdLevel::Avx2:
             return nullptr;  // whole quads only (Avx2QuadFor, Avx512QuadFor)
         case SimdLevel::Sse2:
-            // Only the smoke blend has groups of pixels for SSE2.
-            if (kind != SpanDarkenBySourceAlpha || !linear) return nullptr;
-            return FastSpan<SpanDarkenBySourceAlpha, true, SimdLevel::Sse2>;
+            switch (kind) {
+                case SpanMultiply: return Pick<SpanMultiply, SimdLevel::Sse2>(linear);
+                case SpanAddSquare: return Pick<SpanAddSquare, SimdLevel::Sse2>(linear);
+                case SpanOver: return Pick<SpanOver, SimdLevel::Sse2>(linear);
+                case SpanDarkenBySourceAlpha:
+                    // The smoke blend's groups read the footprints of linear sampling.
+                    if (!linear) return nullptr;
+                    return FastSpan<SpanDarkenBySourceAlpha, true, SimdLevel::Sse2>;
+                default:
+                    return nullptr;  // SpanReplace has no blend to group
+            }
         case SimdLevel::Scalar:
             break;
     }
